The student, section and membership tests mostly judge a request by its reply. A refused request passes as soon as the status is right, even if the server has already written something to the database. An accepted one is not checked for touching rows it has no business with. We want these tests to confirm what is actually stored: refused requests must leave the data alone, and creating, editing, moving and importing must affect just the expected number of rows. The refused membership changes should also be reported as separate cases, so that one failure does not hide the others.

The weakness is easiest to see in invalidStudentsAreRefused. The slot puts one bad member into an otherwise valid body, posts it, compares the status and requires a message. Nothing looks at the students table afterwards. A handler that inserted the student first and only then answered 409 would pass the "duplicate TCKN" case, although the database would now hold a row that the reply denies.

The same gap repeats in malformedJsonIs400, unknownIdsAre404, badUploadsAreRefused and the second POST of the section name "8-Ç". In each place the status is the evidence that the request failed, and the database is never asked. For a refusal, the stored result matters at least as much as the number in the reply, because the user of the panel is told that nothing happened.

Accepted requests have a milder form of the problem. The PATCH in createAnswersTheFullRecord checks that parentName comes back null and that the section is the one sent, but an UPDATE with too wide a WHERE clause would give that same reply while changing other students. Moving a section to grade 9 has the same blind spot, since only the grade of the one known student is read back.

I know that the program's Store class runs every change in one immediate transaction, committed whole or not at all. A refused request should therefore leave nothing behind today, and I expect the new checks to pass against the present server. Their purpose is to notice when a later handler writes outside that transaction or validates too late.

The simplest approach would be a COUNT before and after each request. It would catch an extra row, but not a changed one: a refused invitation that turns a teacher into an administrator keeps the number of memberships the same. I want the contents compared, so I read whole rows as text and compare the two readings.

The new storedRows reads students, sections, memberships and users straight from the store, for every institution at once. Leaving out an institution filter is deliberate, because a write that lands in the wrong institution should show too. For students I take all columns, since phone numbers and parent names matter. For the other three tables I name the columns, so the comparison depends on the data that these requests deal with and not on any bookkeeping column that might exist there.

The difference function treats the two readings as multisets. It starts from the earlier rows, strikes out each row that is still present, and counts what is left over and what is new. A changed row therefore counts once on each side. Row order plays no part, so the queries need no ORDER BY. A database NULL is written as the word NULL, which keeps it apart from an empty text; without that, clearing a member to NULL and storing an empty text would look alike.

The result is a short text rather than a boolean, because QCOMPARE then prints something useful on failure. Take the "duplicate TCKN" case with a server that wrongly inserts before it refuses. The present lines see 409 and pass. With the new lines changesSince returns "students -0 +1" where an empty text is expected, and the message itself names the table and the direction. With a correct server both the present and the new lines pass.

For the accepted requests I state the expected text. Creating a student must give "students -0 +1", and the edit that clears parentName and sets a section must give "students -1 +1". Moving the section to grade 9 changes the section's own row and its one student, so the text is "sections -1 +1, students -1 +1". The tables appear in alphabetical order because QMap iterates by key.

Deleting that section needs a little restraint. The rule the test already describes is that the student stays, without a section, so I compare the students table alone and expect "-1 +1". I do not assert how the section row itself disappears, because that is a storage decision the API does not promise, and the test should not pin it down by accident.

The import is a mixed case: the reply lists bad rows next to the good ones, and created is compared with 2. That number is the server's own account of itself. If the row with the surname "Adsız" and no first name were stored as well, created could still say 2. Requiring "students -0 +2" closes this, and it also shows that the unknown section "8-Z" is not quietly created, since sections would then appear in the text.

The membership refusals deserve a different shape. Today they are five QCOMPARE calls in a row inside one slot, and QCOMPARE leaves the slot at the first failure, so a broken owner rule hides the state of all the rules after it. The file already uses data-driven slots for this kind of thing, so I turn the five into rows with caller, method, target, body and status. I add a sixth row in which the owner invites the existing teacher again as ADMIN; I expect 409, as for any account that is already a member, and the stored role must not change.

Each membership row that names a target looks up the member's id by e-mail through the list endpoint, which needs a small helper. The loop that collected ownerMember and adminMember then goes away, but its checks on userId, fullName and createdAt stay in the first slot, and the new slot still requires a non-empty id before it uses one. The token is fetched before the reading is taken, so a sign-in can never fall between the two readings.

The institution setting is the one refusal that these four tables may not cover, because I am not certain where questionSupportEnabled is stored. There I go through the API instead: after the value "evet" is refused with 400, /auth/me is asked again and must still say false. Elsewhere the server stays as it is, and the only new dependency is QSqlRecord from the Qt SQL module, which I use to learn how many columns a query returns.

@@ -3,6 +3,7 @@
 #include "excel/xlsx.h"
 #include "server_fixture.h"
 
+#include <QSqlRecord>
 #include <QUrlQuery>
 
 using namespace tarvo::test;
@@ -43,6 +44,83 @@
                 {QStringLiteral("parentPhone"), QJsonValue()}};
     }
 
+    // Table name to the rows stored in it, one text per row.
+    using StoredRows = QMap<QString, QStringList>;
+
+    // Reads the tables these requests can change straight from the store. All institutions are
+    // included, so a change that lands in another institution's data shows as well. Students are
+    // read with every column, the other tables with the columns named here.
+    StoredRows storedRows()
+    {
+        const QMap<QString, QString> queries{
+            {QStringLiteral("students"), QStringLiteral("SELECT * FROM students")},
+            {QStringLiteral("sections"), QStringLiteral("SELECT id, name, term_id, grade_level_id FROM sections")},
+            {QStringLiteral("memberships"),
+             QStringLiteral("SELECT user_id, institution_id, role, created_at FROM memberships")},
+            {QStringLiteral("users"), QStringLiteral("SELECT email, password_hash, first_name, last_name FROM users")},
+        };
+        StoredRows result;
+        for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+            QSqlQuery q = m_server.store().exec(it.value());
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList cells;
+                for (int k = 0; k < columns; ++k) {
+                    // NULL is spelled out, so that it differs from an empty text.
+                    const QVariant value = q.value(k);
+                    cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+            result.insert(it.key(), rows);
+        }
+        return result;
+    }
+
+    // Compares two readings of one table without regard to row order. Gives "-1 +2" when one row
+    // is gone and two are new, and an empty text when nothing differs. A changed row counts on
+    // both sides.
+    static QString difference(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone = before;
+        QStringList added;
+        for (const QString &row : after) {
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        if (gone.isEmpty() && added.isEmpty())
+            return QString();
+        return QStringLiteral("-%1 +%2").arg(gone.size()).arg(added.size());
+    }
+
+    // What the store holds now against an earlier reading, tables in alphabetical order, such as
+    // "sections -1 +1, students -1 +1". Empty when all the tables are as they were.
+    QString changesSince(const StoredRows &before)
+    {
+        const StoredRows after = storedRows();
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString change = difference(before.value(it.key()), it.value());
+            if (!change.isEmpty())
+                changes << it.key() + QLatin1Char(' ') + change;
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+    // Institution 1's member with this e-mail, as the member list gives it; an empty object when
+    // the list does not contain it.
+    QJsonObject memberByEmail(const QString &email)
+    {
+        const QJsonArray members = call("GET", QStringLiteral("/institution/members")).array();
+        for (const QJsonValue &v : members) {
+            const QJsonObject m = v.toObject();
+            if (m.value(QStringLiteral("email")).toString() == email)
+                return m;
+        }
+        return {};
+    }
+
     // Adds only the non-empty filters. For example, listQuery({}, g, t) gives
     // "gradeLevelId=g&termId=t", and callers add the "?" or "&" themselves.
     QString listQuery(const QString &q, const QString &grade, const QString &term)
@@ -78,8 +156,11 @@
         body[QStringLiteral("studentNo")] = QStringLiteral("77");
         body[QStringLiteral("loginPhone")] = QStringLiteral("5321112233");
         body[QStringLiteral("parentName")] = QStringLiteral("Ayla İnce");
+        const StoredRows beforeCreate = storedRows();
         const Reply r = call("POST", QStringLiteral("/students"), body);
         QCOMPARE(r.status, 201);
+        // One new student and nothing else.
+        QCOMPARE(changesSince(beforeCreate), QStringLiteral("students -0 +1"));
         const QJsonObject s = r.object();
         QVERIFY(s.value(QStringLiteral("id")).isString());
         QCOMPARE(s.value(QStringLiteral("fullName")).toString(), QStringLiteral("Işıl İnce"));
@@ -100,8 +181,11 @@
         QJsonObject edit = body;
         edit[QStringLiteral("parentName")] = QJsonValue();
         edit[QStringLiteral("sectionId")] = section;
+        const StoredRows beforeEdit = storedRows();
         const Reply patched = call("PATCH", QStringLiteral("/students/") + s.value(QStringLiteral("id")).toString(), edit);
         QCOMPARE(patched.status, 200);
+        // The edit reaches this one student; every other row stays as it was.
+        QCOMPARE(changesSince(beforeEdit), QStringLiteral("students -1 +1"));
         QVERIFY(patched.object().value(QStringLiteral("parentName")).isNull());
         QCOMPARE(patched.object().value(QStringLiteral("sectionId")).toString(), section);
         QVERIFY(!patched.object().value(QStringLiteral("sectionName")).toString().isEmpty());
@@ -149,8 +233,11 @@
                      201);
         QJsonObject body = studentBody(QStringLiteral("Deneme"), QStringLiteral("Öğrenci"));
         body[member] = value;
+        // Read after the first student of the 409 row, so only the refused POST lies in between.
+        const StoredRows before = storedRows();
         const Reply r = call("POST", QStringLiteral("/students"), body);
         QCOMPARE(r.status, status);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!r.message().isEmpty());
     }
 
@@ -158,9 +245,11 @@
     {
         // The body is sent as raw bytes cut off after the first key, so it is not valid JSON and
         // must be refused with 400, not 500.
+        const StoredRows before = storedRows();
         const Reply r = m_server.call("POST", QStringLiteral("/students"), m_owner, QStringLiteral("1"),
                                       QByteArray("{\"firstName\": "));
         QCOMPARE(r.status, 400);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!r.message().isEmpty());
     }
 
@@ -182,8 +271,11 @@
         QFETCH(QString, path);
         // Every row sends a valid role body, so a PATCH on a member can fail only because of the
         // unknown id. "abc" as a student id is also expected to answer 404, not 400.
+        const StoredRows before = storedRows();
         const Reply r = call(method.toStdString(), path, QJsonObject{{QStringLiteral("role"), QStringLiteral("ADMIN")}});
         QCOMPARE(r.status, 404);
+        // An unknown id must not fall through to some other row.
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!r.message().isEmpty());
     }
 
@@ -261,11 +353,12 @@
         const QString id = created.object().value(QStringLiteral("id")).toString();
         QCOMPARE(created.object().value(QStringLiteral("name")).toString(), QStringLiteral("8-Ç"));
         QCOMPARE(created.object().value(QStringLiteral("studentCount")).toInt(), 0);
-        QCOMPARE(call("POST", QStringLiteral("/sections"),
-                      {{QStringLiteral("name"), QStringLiteral("8-Ç")}, {QStringLiteral("termId"), m_term},
-                       {QStringLiteral("gradeLevelId"), m_grade8}})
-                     .status,
-                 409);
+        const QJsonObject sameName{{QStringLiteral("name"), QStringLiteral("8-Ç")},
+                                   {QStringLiteral("termId"), m_term},
+                                   {QStringLiteral("gradeLevelId"), m_grade8}};
+        const StoredRows beforeDuplicate = storedRows();
+        QCOMPARE(call("POST", QStringLiteral("/sections"), sameName).status, 409);
+        QCOMPARE(changesSince(beforeDuplicate), QString());
 
         QJsonObject body = studentBody(QStringLiteral("Şube"), QStringLiteral("Öğrencisi"));
         body[QStringLiteral("sectionId")] = id;
@@ -289,6 +382,7 @@
         QCOMPARE(call("GET", QStringLiteral("/sections?termId=") + m_oldTerm).array().size(), 0);
 
         // Regrouping moves the section's students with it.
+        const StoredRows beforeMove = storedRows();
         const Reply renamed = call("PATCH", QStringLiteral("/sections/") + id,
                                    {{QStringLiteral("name"), QStringLiteral("9-Ç")}, {QStringLiteral("gradeLevelId"), m_grade9}});
         QCOMPARE(renamed.status, 200);
@@ -296,9 +390,14 @@
         // Read from the store rather than the reply: the student's own grade must have followed
         // the section to grade 9.
         QCOMPARE(m_server.firstId(QStringLiteral("SELECT grade_level_id FROM students WHERE id = ?"), {student}), m_grade9);
+        // The section and its single student moved; no other section or student did.
+        QCOMPARE(changesSince(beforeMove), QStringLiteral("sections -1 +1, students -1 +1"));
 
         // Deleting the section keeps its student, without a section.
+        const QStringList studentsBeforeDelete = storedRows().value(QStringLiteral("students"));
         QCOMPARE(call("DELETE", QStringLiteral("/sections/") + id).status, 204);
+        // Only that student's row differs: none is lost and no other one is touched.
+        QCOMPARE(difference(studentsBeforeDelete, storedRows().value(QStringLiteral("students"))), QStringLiteral("-1 +1"));
         // The lower-case full name finds the moved student. A total of 1 requires that no other
         // slot creates a student with that name.
         const Reply after = call("GET", QStringLiteral("/students?q=") + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("şube öğrencisi"))));
@@ -406,8 +505,12 @@
         // Sheet rows count from 1 with the header as row 1. The errors expected are rows 4 (no
         // first name), 5 (grade 4), 6 (invalid TCKN), 7 (TCKN already used by row 2 of the same
         // file) and 9 (unknown section 8-Z). Row 8 is empty and skipped without an error.
+        const StoredRows before = storedRows();
         const Reply r = m_server.upload(QStringLiteral("/students/import?termId=") + m_term, m_owner, QStringLiteral("1"), book);
         QCOMPARE(r.status, 200);
+        // The table itself must have grown by the two good rows. The bad rows leave no student
+        // behind, and the unknown section 8-Z is not created on the way.
+        QCOMPARE(changesSince(before), QStringLiteral("students -0 +2"));
         // Only rows 2 and 3 are created; grades written as "8. Sınıf", "9" and "8" are all
         // accepted.
         QCOMPARE(r.object().value(QStringLiteral("created")).toInt(), 2);
@@ -454,8 +557,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
+        const StoredRows before = storedRows();
         const Reply r = m_server.upload(QStringLiteral("/students/import?termId=") + m_term, m_owner, QStringLiteral("1"), bytes);
         QCOMPARE(r.status, status);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!r.message().isEmpty());
     }
 
@@ -487,37 +592,63 @@
                      .status,
                  409);
 
-        const QString admin = m_server.token(adminEmail);
-        const QJsonArray members = call("GET", QStringLiteral("/institution/members")).array();
-        QString ownerMember, adminMember;
-        for (const QJsonValue &v : members) {
-            const QJsonObject m = v.toObject();
-            if (m.value(QStringLiteral("email")).toString() == ownerEmail)
-                ownerMember = m.value(QStringLiteral("id")).toString();
-            if (m.value(QStringLiteral("email")).toString() == adminEmail) {
-                adminMember = m.value(QStringLiteral("id")).toString();
-                QVERIFY(m.value(QStringLiteral("userId")).isString());
-                QVERIFY(!m.value(QStringLiteral("fullName")).toString().isEmpty());
-                QVERIFY(!m.value(QStringLiteral("createdAt")).toString().isEmpty());
-            }
-        }
-        QVERIFY(!ownerMember.isEmpty() && !adminMember.isEmpty());
-        // Sends requests as the admin in institution 1. The admin may not invite an OWNER or
-        // remove the owner (403) and may not remove itself (400). The owner may not remove itself
-        // either, and an unknown role is refused with 400.
-        auto asAdmin = [&](const std::string &method, const QString &path, const QJsonObject &body) {
-            return m_server.call(method, path, admin, QStringLiteral("1"), body);
-        };
-        QCOMPARE(asAdmin("POST", QStringLiteral("/institution/members"),
-                         {{QStringLiteral("email"), QStringLiteral("ikinci.sahip@okul.test")}, {QStringLiteral("firstName"), QStringLiteral("A")},
-                          {QStringLiteral("lastName"), QStringLiteral("B")}, {QStringLiteral("role"), QStringLiteral("OWNER")}})
-                     .status,
-                 403);
-        QCOMPARE(asAdmin("DELETE", QStringLiteral("/institution/members/") + ownerMember, {}).status, 403);
-        QCOMPARE(asAdmin("DELETE", QStringLiteral("/institution/members/") + adminMember, {}).status, 400);
-        QCOMPARE(call("DELETE", QStringLiteral("/institution/members/") + ownerMember).status, 400);
-        QCOMPARE(call("PATCH", QStringLiteral("/institution/members/") + adminMember, {{QStringLiteral("role"), QStringLiteral("CHIEF")}}).status,
-                 400);
+        const QJsonObject adminMember = memberByEmail(adminEmail);
+        QVERIFY(!adminMember.value(QStringLiteral("id")).toString().isEmpty());
+        QVERIFY(adminMember.value(QStringLiteral("userId")).isString());
+        QVERIFY(!adminMember.value(QStringLiteral("fullName")).toString().isEmpty());
+        QVERIFY(!adminMember.value(QStringLiteral("createdAt")).toString().isEmpty());
+    }
+
+    // Each row is one membership change that the rules refuse in institution 1. The target is the
+    // e-mail of the member in the path; it is empty for an invitation, which has no member yet.
+    void memberChangesAreRefused_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+        // The invited account does not exist, so a user stored despite the refusal would show.
+        QTest::newRow("admin invites an owner")
+            << adminEmail << "POST" << QString()
+            << QJsonObject{{QStringLiteral("email"), QStringLiteral("ikinci.sahip@okul.test")},
+                           {QStringLiteral("firstName"), QStringLiteral("A")},
+                           {QStringLiteral("lastName"), QStringLiteral("B")},
+                           {QStringLiteral("role"), QStringLiteral("OWNER")}}
+            << 403;
+        QTest::newRow("admin removes the owner") << adminEmail << "DELETE" << ownerEmail << QJsonObject() << 403;
+        QTest::newRow("admin removes itself") << adminEmail << "DELETE" << adminEmail << QJsonObject() << 400;
+        QTest::newRow("owner removes itself") << ownerEmail << "DELETE" << ownerEmail << QJsonObject() << 400;
+        QTest::newRow("unknown role")
+            << ownerEmail << "PATCH" << adminEmail
+            << QJsonObject{{QStringLiteral("role"), QStringLiteral("CHIEF")}} << 400;
+        // The teacher is already a member; inviting the account again must not promote it.
+        QTest::newRow("member invited with another role")
+            << ownerEmail << "POST" << QString()
+            << QJsonObject{{QStringLiteral("email"), teacherEmail},
+                           {QStringLiteral("role"), QStringLiteral("ADMIN")}}
+            << 409;
+    }
+    void memberChangesAreRefused()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        QString path = QStringLiteral("/institution/members");
+        if (!target.isEmpty()) {
+            // An empty id would address the whole collection, so the lookup has to succeed.
+            const QString id = memberByEmail(target).value(QStringLiteral("id")).toString();
+            QVERIFY(!id.isEmpty());
+            path += QLatin1Char('/') + id;
+        }
+        // Signed in before the store is read, so only the refused request lies in between.
+        const QString token = m_server.token(caller);
+        const StoredRows before = storedRows();
+        const Reply r = m_server.call(method.toStdString(), path, token, QStringLiteral("1"), body);
+        QCOMPARE(r.status, status);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // The changed setting must show up in /auth/me under the first institution, which is expected
@@ -532,6 +663,10 @@
         QCOMPARE(institutions.at(0).toObject().value(QStringLiteral("questionSupportEnabled")).toBool(true), false);
         QCOMPARE(call("PATCH", QStringLiteral("/institution"), {{QStringLiteral("questionSupportEnabled"), QStringLiteral("evet")}}).status,
                  400);
+        // The refused value leaves the setting as the accepted request stored it.
+        const QJsonArray unchanged =
+            m_server.call("GET", QStringLiteral("/auth/me"), m_owner).object().value(QStringLiteral("institutions")).toArray();
+        QCOMPARE(unchanged.at(0).toObject().value(QStringLiteral("questionSupportEnabled")).toBool(true), false);
     }
 
     // Stops the shared server.
